The panel reader tests mostly fix what missing input turns into, and they are weak at telling that apart from input that is given. The box whose middle becomes the centre starts at (0, 0), so half its size would pass as well. The magenta case would pass with an empty colour table. The number and point readers have no case here. Please cover given values next to their defaults for centres, numbers, points and colour names, including zeros and the embedded colours, and cover documents that lack elements or colours. The readers themselves stay as they are.

The readers replace missing input with a usable value, so a test of a default has a natural partner: the same reader with the value present. Without that partner, a reader that always returns the default passes. I want to supply the partner where it is missing. This is work on the tests alone, and the readers keep their behaviour.

The centre case shows the problem clearly. Element b has the box [0, 0, 10, 4] and no x or y, and the test expects the centre (5, 2). Because the box starts at the origin, its middle and half its size are the same point. A reader that forgot to add the left and top edges would still give (5, 2), and the check would not notice.

A box away from the origin separates the two results. For [10, 20, 14, 30] the width is 4 and the height is 10, so the middle is (12, 25), while half the size is (2, 5). I add that box as element d and expect (12, 25). I keep b as it is, because its check is still valid and its missing label is checked too.

Zero is the other value worth fixing for centres. Element a gives 7.5 and 1.25, neither of which could be mistaken for an absent key. A reader that treated zero as absent would move an element placed at the origin to the middle of its box. Element e has the same box as d but gives x and y as 0, so the right answer is (0, 0) and the wrong one would be (12, 25). Element f gives x and y as the whole numbers 3 and 4 and has no box, which shows that the coordinates do not depend on a box being there.

The new elements go after c, so the indices used by the present checks keep their meaning. The expected list size has to rise from 3 to 6, and it stays an ASSERT_EQ because the later checks index into the list. I leave type out of the new elements, since c already shows that an element without one is read.

The panel header also declares number and pointOf, which take a fallback for absent keys, but the using declarations here name neither. Other tests may reach them through the drawing code, though that still has to be checked. They belong here in any case, because this is where defaults are spelled out. A fallback such as 9 that differs from each value in the document makes it obvious which of the two came back.

For number I use a whole number, a fraction, a zero and an absent key. With the fallback 9, the document's 3, 0.75 and 0 must come back unchanged, and the absent key must give 9. For pointOf I use the pair [4, -1.5], the pair [0, 0] and an absent key. The absent pair gives the caller's (8, 9), or (0, 0) when the caller passes no fallback, as the header's default argument says. All of these values are exact in a float, so plain EXPECT_EQ is enough.

I deliberately leave out strings in place of numbers and pairs of the wrong length. The header promises defaults for absent keys and says nothing precise about those inputs. A check on them would fix whatever the implementation happens to do, which is a decision for whoever owns the readers and not something to settle from a test.

The colour case has the same one-sided shape. Its table is read from a document with the single colour "a", #010203, but the checks look up "" and "A" and expect 0xFFFF00FF both times. If readColours returned an empty table, both lookups would still give magenta. Looking up "a" as well and expecting 0xFF010203 proves that the entry is there, so the failed lookup of "A" really is a matter of case.

The lookup in the embedded document is checked only with "no_such_colour", so a panel::colour that always answered magenta would pass. I add a case that reads the embedded document with readColours and compares each entry with what panel::colour gives for its name. Comparing the two avoids copying palette values into the test, so a changed shade does not break it. The case first asserts that the table is not empty, because a loop over nothing would pass silently. SCOPED_TRACE names the colour when a comparison fails.

The last case uses text that does not parse, which is a different input from a valid object without the expected keys. I add {} and a document whose list and table are present but empty, and expect no elements and no colours from either. Two further documents hold one key each: the one with an element must give one element and no colours, and the one with a colour must give one colour and no elements. These go through the parse helper, which also fails the test if a fixture has a typo.

The opening comment has to follow, because it speaks of elements and the colour table and lists the defaults without the caller's own fallback. I extend it to numbers, points and the embedded colours, and say why given values sit next to missing ones. No new include is needed, since the fixtures header already brings in the panel header that declares these functions.

@@ -1,7 +1,10 @@
 /*
- * Runs small JSON documents through the readers that make panel elements and the colour table.
+ * Runs small JSON documents through the readers that make panel elements, numbers, points and the
+ * colour table, and looks up the embedded document's colours by name.
  * Most cases fix what incomplete or malformed input turns into: an empty box, an empty string,
- * magenta or an empty list, so that a caller gets a usable value in place of an error.
+ * magenta, an empty list or the caller's own fallback, so that a caller gets a usable value in
+ * place of an error. Given values stand beside them, so that a reader that always answers with
+ * its default does not pass.
  */
 #include "PanelFixtures.h"
 
@@ -14,6 +17,8 @@
 namespace
 {
 using panel::colourIn;
+using panel::number;
+using panel::pointOf;
 using panel::readColours;
 using panel::readElements;
 using panel::rectOf;
@@ -53,17 +58,42 @@
     const auto doc = parse(R"({"elements": [
         {"type": "led", "id": "a", "label": "L", "bbox": [0, 0, 10, 4], "x": 7.5, "y": 1.25},
         {"type": "led", "id": "b", "bbox": [0, 0, 10, 4]},
-        {"id": "c"}]})");
+        {"id": "c"},
+        {"id": "d", "bbox": [10, 20, 14, 30]},
+        {"id": "e", "bbox": [10, 20, 14, 30], "x": 0, "y": 0},
+        {"id": "f", "x": 3, "y": 4}]})");
     const auto list = readElements(doc);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[0].centre, juce::Point<float>(7.5f, 1.25f));
     EXPECT_EQ(list[0].label, "L");
     EXPECT_EQ(list[1].centre, juce::Point<float>(5.0f, 2.0f));
     EXPECT_EQ(list[1].label, "");
     EXPECT_EQ(list[2].type, "");
     EXPECT_EQ(list[2].centre, juce::Point<float>(0.0f, 0.0f));
+    // Away from the origin the middle of the box differs from half its size, here (2, 5).
+    EXPECT_EQ(list[3].centre, juce::Point<float>(12.0f, 25.0f));
+    // A zero is a given coordinate and does not fall back to the box.
+    EXPECT_EQ(list[4].centre, juce::Point<float>(0.0f, 0.0f));
+    EXPECT_EQ(list[5].centre, juce::Point<float>(3.0f, 4.0f));
     // The element keeps the document's own object for its kind's keys.
     EXPECT_EQ(list[0].json.getDynamicObject(), doc["elements"][0].getDynamicObject());
+}
+
+TEST(PanelReaders, NumbersAndPointsElseTheFallback)
+{
+    const auto doc = parse(R"({"whole": 3, "part": 0.75, "zero": 0,
+        "pair": [4, -1.5], "origin": [0, 0]})");
+    EXPECT_EQ(number(doc["whole"], 9.0f), 3.0f);
+    EXPECT_EQ(number(doc["part"], 9.0f), 0.75f);
+    EXPECT_EQ(number(doc["zero"], 9.0f), 0.0f);
+    EXPECT_EQ(number(doc["absent"], 9.0f), 9.0f);
+
+    const juce::Point<float> fallback(8.0f, 9.0f);
+    EXPECT_EQ(pointOf(doc["pair"], fallback), juce::Point<float>(4.0f, -1.5f));
+    EXPECT_EQ(pointOf(doc["origin"], fallback), juce::Point<float>(0.0f, 0.0f));
+    EXPECT_EQ(pointOf(doc["absent"], fallback), fallback);
+    // Without a fallback of the caller's an absent pair is the origin.
+    EXPECT_EQ(pointOf(doc["absent"]), juce::Point<float>(0.0f, 0.0f));
 }
 
 TEST(PanelReaders, HexForms)
@@ -91,7 +121,20 @@
     EXPECT_EQ(colourIn(table, "").getARGB(), 0xFFFF00FFu);
     // Names are matched with their case, so "A" does not find "a".
     EXPECT_EQ(colourIn(table, "A").getARGB(), 0xFFFF00FFu);
+    EXPECT_EQ(colourIn(table, "a").getARGB(), 0xFF010203u);
     EXPECT_EQ(panel::colour("no_such_colour"), juce::Colours::magenta);
+}
+
+TEST(PanelReaders, EmbeddedColoursByName)
+{
+    const auto table = readColours(panel::panelJson());
+    // The loop below would pass over an empty table without checking anything.
+    ASSERT_FALSE(table.empty());
+    for (const auto& entry : table)
+    {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(panel::colour(entry.first).getARGB(), entry.second.getARGB());
+    }
 }
 
 TEST(PanelReaders, UnparsableDocumentGivesNothing)
@@ -100,5 +143,23 @@
     EXPECT_TRUE(readElements(doc).empty());
     EXPECT_TRUE(readColours(doc).empty());
 }
+
+TEST(PanelReaders, MissingOrEmptyKeysGiveNothing)
+{
+    for (const char* text : { "{}", R"({"elements": [], "colours": {}})" })
+    {
+        SCOPED_TRACE(text);
+        const auto doc = parse(text);
+        EXPECT_TRUE(readElements(doc).empty());
+        EXPECT_TRUE(readColours(doc).empty());
+    }
+    // Either key is read without the other.
+    const auto onlyElements = parse(R"({"elements": [{"id": "a"}]})");
+    EXPECT_EQ(readElements(onlyElements).size(), 1u);
+    EXPECT_TRUE(readColours(onlyElements).empty());
+    const auto onlyColours = parse(R"({"colours": {"a": {"hex": "#010203"}}})");
+    EXPECT_TRUE(readElements(onlyColours).empty());
+    EXPECT_EQ(readColours(onlyColours).size(), 1u);
 }
 }
+}
